When a step of the workbook benchmark fails, it should say why and clean up after itself. Today a python that cannot start gives an empty reason, and one that runs too long is left running. An exception on our side aborts the program. A missing template description or an empty read exits silently, the latter after its figure is printed. The temporary folder can stay behind.

Any such failure should end with a reason on standard error, exit code 1, no leftovers and no figure for that comparison. An unwritten or incomplete report of ours must count as a failure, without affecting the timings.

The weak point is how this benchmark ends when something goes wrong. PythonCpuMs folds several failures into one condition: waitForFinished returned false, the process crashed, or its exit code was not 0. In each case it prints whatever python wrote to standard error and calls std::exit(1). That has two separate faults, the message and the way out.

The message is only useful when python itself ran and complained. Suppose DX_PYTHON names a program that does not exist. waitForFinished returns false, there is no child to write anything, and readAllStandardError is empty. The present line prints "python failed: " followed by nothing. QProcess knows the reason and offers it through errorString, but nobody asks for it.

The way out is worse. std::exit does not unwind the stack, so automatic objects are never destroyed. The QTemporaryDir in main is such an object, and its destructor is what deletes the folder with the template and the reports. The QProcess p is another. If the wait of 600000 ms runs out, python is still working, and exiting this way leaves it running after the benchmark is gone.

Our side has the same problem in a different form. BuildWorkbookFile throws EWorkbookError for a description it cannot read, and the workbook operations throw it for a missing sheet or an absent workbook. main has no handler, so such an exception ends in std::terminate, and the temporary folder will generally survive that too. The remaining failures are silent: a description that does not open returns 1 without a word. A sink of 0 also returns 1, but only after Report has already printed a ratio for a read that found nothing.

I want one path for all of these, and exceptions are the natural one. The program already has Exception as the root of its errors, with what() giving the message as UTF-8, so PythonCpuMs can throw it just as the workbook code does. The body of main becomes Run, which owns the temporary folder. main keeps the QCoreApplication, calls Run in a try block, prints "benchmark failed: " and the message, and returns 1. Because the handler catches the exception, the stack is unwound and the folder is removed before the message is printed.

I considered keeping std::exit and removing the folder by hand before each call. That would mean passing the directory into PythonCpuMs, and it would do nothing for exceptions thrown from the workbook layer. Returning error codes through the lambdas would be noisier still, since each round runs inside runOurs and runPeer. Catching in main covers both sides with a single handler.

In PythonCpuMs I separate the cases. If waitForFinished returns false and the error is FailedToStart, the message carries p.program() and p.errorString(). Otherwise the time has run out, so I kill the process, wait for it to be reaped, and say that it did not end within 600 s. The QProcess destructor would also kill it, but with a warning of its own, and being explicit makes the intent clear. A crash and a nonzero exit code get their own messages, both with python's standard error attached. When that is empty, the message says so instead of trailing off.

With a missing interpreter, the present lines therefore give "python failed: " and an empty rest. The new lines give "benchmark failed: python does not start: " followed by the program's name and the reason from QProcess. With a script that raises ImportError, python ends with exit code 1, and the traceback still reaches the reader, now after "python ended with exit code 1: ".

There is one failure on our side that an exception may not reveal. The report layer's header says that save operations report their failures through the user-interaction service, so ExcelSaveCurrentWorkbookAs probably can fail without throwing. WriteOurs would then return normally, and its time, short of a real save, would go into the ratio. For that reason I check the result itself with RequireReport, which demands that the file exists, opens it, and counts the cells on "List1" whose text begins with "Porost ". WriteOurs writes one such text for every row.

I compare with found < rows and not with equality, because the template may carry a heading that begins the same way, and that must not fail a good report. The cost is that such a heading could hide a single missing row, which I accept for a check that does not depend on where the template puts its anchors. If only 19999 of the 20000 rows arrive and no heading matches, the present code prints a ratio as usual. The new code stops with a message that the report holds 19999 of its 20000 rows.

The check must not disturb what is measured. It runs after bench::TimeCpuMs has returned, so its CPU time is in neither side's figure: ours is already recorded, and the peer is measured through its children's usage. The same output path serves every round, so a file from round 0 could vouch for a failed save in round 1. I remove ours.xlsx once it has been checked, which means each round has to produce its own. The timed work in WriteOurs stays as it is.

I do not apply the same check to peer.xlsx. openpyxl raises when it cannot load or save, python then ends with a nonzero exit code, and PythonCpuMs already turns that into a failure. Reading the peer's file with our own reader would also make the benchmark depend on an ability it does not set out to test.

For the reading comparisons, the file at readPath is checked once with kReadRows right after it is written, before any round uses it. The sink test stays, since it also keeps the reading from being pointless work, but it moves ahead of Report and throws. A read that yields no text then ends the run before a ratio is printed. Comparisons that have already finished keep their printed figures, which are still valid.

There is no unit test around a benchmark like this, so I would check it by hand. Building with DX_PYTHON set to a nonexistent path should give exit code 1, a message with a reason, and no new folder left in the temporary directory. A script that sleeps, with the limit lowered for the trial, should leave no python process behind. A normal run should print the same lines in the same format as before and return 0.

@@ -12,7 +12,13 @@
 // a python process that only imports openpyxl, which is the start-up our
 // side does not pay. Each round runs both, alternating which goes first;
 // the median of the rounds' ratios and their range are printed.
+//
+// A step that fails on either side ends the benchmark: its reason goes to
+// standard error, the exit code is 1, and the comparison it belongs to
+// prints no figure. The temporary folder is removed then too, and a python
+// process that runs too long is killed.
 #include "bench/benchstats.h"
+#include "platform/errors/exception.h"
 #include "platform/workbook/excel.h"
 #include "platform/workbook/reports.h"
 #include "platform/workbook/templatebuilder.h"
@@ -40,16 +46,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The CPU time of one python run of the script, in milliseconds.
+// What python wrote to its standard error, for a message; says so when it
+// wrote nothing.
+QString PythonErrors(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on standard error)") : text;
+}
+
+// The CPU time of one python run of the script, in milliseconds. Throws
+// Exception with the reason when python does not start, does not end in
+// time (it is killed then), crashes or ends with an exit code other than 0.
 double PythonCpuMs(const QString& script, const QStringList& arguments)
 {
+    constexpr int kTimeoutMs = 600000;
     const double before = ChildrenCpuMs();
     QProcess p;
     p.start(QStringLiteral(DX_PYTHON), QStringList {QStringLiteral("-c"), script} + arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "python failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw Exception(
+                QStringLiteral("python does not start: %1: %2").arg(p.program(), p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        throw Exception(QStringLiteral("python did not end within %1 s: %2")
+                            .arg(QString::number(kTimeoutMs / 1000), PythonErrors(p)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Exception(QStringLiteral("python crashed: %1").arg(PythonErrors(p)));
+    if (p.exitCode() != 0)
+        throw Exception(QStringLiteral("python ended with exit code %1: %2")
+                            .arg(QString::number(p.exitCode()), PythonErrors(p)));
     return ChildrenCpuMs() - before;
 }
 
@@ -104,6 +131,25 @@
     ExcelSaveCurrentWorkbookAs(out);
 }
 
+// Throws unless the workbook at path holds a report of that many rows, told
+// by the "Porost ..." text WriteOurs puts into each: the report layer may
+// show a failed save to the user instead of throwing it.
+void RequireReport(const QString& path, int rows)
+{
+    if (!QFile::exists(path))
+        throw Exception(QStringLiteral("the report %1 was not written").arg(path));
+    const auto book = TWorkbook::Open(path);
+    const int sheet = book->requireSheet(QStringLiteral("List1"));
+    int found = 0;
+    for (const TRow& r : book->rows(sheet))
+        for (const TCell& c : r.cells)
+            if (book->cellText(sheet, r.row, c.column).startsWith(QLatin1String("Porost "))) ++found;
+    // A heading of the template may begin the same way, so more is no fault.
+    if (found < rows)
+        throw Exception(QStringLiteral("the report %1 holds %2 of its %3 rows")
+                            .arg(path, QString::number(found), QString::number(rows)));
+}
+
 qint64 ReadOurs(const QString& path)
 {
     auto book = TWorkbook::Open(path);
@@ -123,14 +169,18 @@
         bench::SpreadOf(ours).median, bench::SpreadOf(peer).median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Builds the template, runs the comparisons and prints their figures. Throws
+// when a step fails; the temporary folder goes with the stack, so nothing in
+// here may leave by std::exit.
+void Run()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QFile description(QStringLiteral(DX_SOURCE_DIR "/platform/workbook/tool/templates/vzor.txt"));
-    if (!description.open(QIODevice::ReadOnly)) return 1;
+    if (!description.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("the template's description %1 does not open: %2")
+                            .arg(description.fileName(), description.errorString()));
     const QString templatePath = dir.filePath(QStringLiteral("vzor.xltx"));
     BuildWorkbookFile(QString::fromUtf8(description.readAll()), templatePath);
 
@@ -147,6 +197,10 @@
     for (int i = 0; i < kRounds; ++i) {
         const auto runOurs = [&] {
             ours.push_back(bench::TimeCpuMs([&] { WriteOurs(templatePath, oursOut, kWriteRows); }));
+            // Off the clock. The file goes once it is checked, so that it
+            // cannot stand for the one the next round has to write.
+            RequireReport(oursOut, kWriteRows);
+            QFile::remove(oursOut);
         };
         const auto runPeer = [&] {
             peer.push_back(PythonCpuMs(QString::fromLatin1(kPeerWrite),
@@ -163,6 +217,7 @@
     // The sheet to read: a report of 1e4 rows written by us.
     const QString readPath = dir.filePath(QStringLiteral("read.xlsx"));
     WriteOurs(templatePath, readPath, kReadRows);
+    RequireReport(readPath, kReadRows);
     for (const char* mode : {"0", "1"}) {
         ours.clear();
         peer.clear();
@@ -180,10 +235,23 @@
             else
                 runOurs(), runPeer();
         }
+        if (sink == 0) throw Exception(QStringLiteral("no text was read from %1").arg(readPath));
         Report(mode[0] == '0' ? "reading a sheet of 1e4 rows / openpyxl loading it as it does by default"
                               : "reading a sheet of 1e4 rows / openpyxl read-only",
             ours, peer);
-        if (sink == 0) return 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
